When an archive has refused file entries, `checkArchive()` reads update files in two rounds, and the progress callback is given each round's own byte counts. After the accepted entries' files are done, the number of bytes read falls back and the total is replaced by that of the refused entries' files. A host that shows progress sees its display start again, although the same call is still running. The callback should get one continuous count for the whole call. The total may grow when the second round starts, but what was already counted must stay counted. Archives without refused entries should report as they do now.

`checkArchive()` reads file contents in two places. `checkContents()` reads the files of the accepted entries, and `survey.finish()` then reads the files that refused entries name, through `contents.read(progress)`. Both get the same `report` lambda, which hands its two numbers straight to the host's callback. Each reading most likely counts from 0 against its own total, because neither is told about the other. So the second reading overwrites the picture that the first one has given.

Suppose the accepted entries' files have 1000 bytes and the refused entries' files have 200, and the second reading reports after 100 and after 200 bytes. Under the present lines the host gets (1000, 1000) at the end of the first reading, then (100, 200) and (200, 200). The bytes read drop from 1000 to 100, and the last total is 200 although 1200 bytes were read. With a joined count the host gets (1000, 1000), then (1100, 1200) and (1200, 1200). The public interface describes the callback as being given how many bytes of how many have been read, and only the second sequence fits that for the call as a whole.

The best result would be a total of 1200 from the first call on, but nothing in this file can supply it. `ContentCheck` keeps its file sizes private, and `checkContents()` gives no total before it reads. I could add up sizes here with the standard library, but a file that several entries name counts once, and a file is read only as far as is needed, so my sum could disagree with what the readings report. I therefore accept that the total grows once, when the second reading starts. In the example the fraction goes from 1000/1000 to 1100/1200, which is a small step back instead of a restart.

Merging both readings into one is not a good way out either. The accepted entries are checked with `Depth::everything`, which is meant for accepted entries only, and the refused ones have a survey of their own. Changing how files are checked in order to fix a counter would put the findings at risk. It is enough to put something between the readings and the callback that remembers what has been counted so far.

That is a small class, `JoinedProgress`, which holds the callback and its context. Its `next()` turns the latest counts into the base for the following reading and returns a `ReadProgress` that adds this base to whatever that reading reports. `checkArchive()` calls `next()` once for each of the two readings. The returned function captures `this`, so the object is a local of `checkArchive()` that outlives both readings, and I make it non-copyable so that no copy keeps a separate count.

I carry the bytes read and the total forward separately, instead of treating a finished reading as complete. If a file shrinks while it is being read, a reading may end below its total, and if it grows, the reading may end above it. Using the total as the base for both numbers would make the count fall in the second case. With separate bases, the count of bytes read does not fall between readings, as long as each reading's own count does not.

The other edge cases need no special treatment. For the first reading both bases are 0, so an archive without refused entries reports the numbers it reports today. If the second reading has nothing to read but still calls back with 0 of 0, the host gets the final numbers once more instead of a reset to zero. A null callback stays allowed: the counts are kept and nothing is called. An exception from the host's callback still passes through, since nothing here catches it.

A test should use an archive with one sound entry and one refused entry that still has a usable name, each with its own non-empty file that has to be read. It should record all callback pairs and check that neither number ever decreases, and that the last total is larger than the last total of the same archive without the refused entry. A second case with accepted entries alone should pin down that the sequence begins at its own base of 0. The findings should be compared as well, since they must not depend on the callback.

@@ -29,6 +29,40 @@
                    [](const ZoSUpdateFile& file) { return &file; });
     return pointers;
 }
+
+// Hands the progress of several readings to the caller's callback as one count. Each reading counts from 0 and knows
+// only its own total, so what the readings before it have counted is added.
+class JoinedProgress {
+public:
+    // The callback is optional; without one, progress is dropped.
+    JoinedProgress(ZoTReadProgress callBack, void* context) : callBack(callBack), context(context) {}
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // What the next reading reports to. This must outlive it, and the reading before must have ended.
+    ReadProgress next()
+    {
+        readBefore = readSoFar;
+        allBefore = allSoFar;
+        return [this](std::uint64_t read, std::uint64_t all) { report(read, all); };
+    }
+
+private:
+    void report(std::uint64_t read, std::uint64_t all)
+    {
+        readSoFar = readBefore + read;
+        allSoFar = allBefore + all;
+        if (callBack != nullptr) {
+            callBack(context, readSoFar, allSoFar);
+        }
+    }
+
+    const ZoTReadProgress callBack;
+    void* const context;
+    // Kept apart, since a file that changes meanwhile may let a reading end beside its total.
+    std::uint64_t readBefore = 0, allBefore = 0;  // by the readings that have ended
+    std::uint64_t readSoFar = 0, allSoFar = 0;    // with the present one
+};
 
 // Checks what is refused or passed over as it comes: no list of it is kept.
 class ArchiveSurvey final : public DescriptionSurvey {
@@ -87,6 +121,7 @@
         // Refused entries since the last full batch are checked first, so that they are among the
         // contents that are read.
         checkRefused();
+        // This is a reading of its own: it counts the bytes of these files only.
         contents.read(progress);
         check.add(std::move(ofNames));
         check.add(std::move(ofContents));
@@ -162,12 +197,8 @@
 
 ZoTDescription ZoCTrellanInspector::checkArchive(ZoTReadProgress progress, void* context)
 {
-    // The caller's callback is optional; without one, progress is dropped.
-    const ReadProgress report = [&](std::uint64_t read, std::uint64_t all) {
-        if (progress != nullptr) {
-            progress(context, read, all);
-        }
-    };
+    // Files are read in two rounds, which the caller sees as one.
+    JoinedProgress joined(progress, context);
     // Findings of an earlier call are cleared before this one begins.
     findings = ZoNUpdateBase::FindingList();
     ZoCUpdateArchive archive(&updater, &updater.getOptions());
@@ -186,8 +217,9 @@
         checkTargetPaths(check);
         checkPathCollisions(check);
         checkReach(check);
-        checkContents(check, Depth::everything, report);
-        survey.finish(report);
+        checkContents(check, Depth::everything, joined.next());
+        // The total grows here by the files of refused entries, which are not counted before.
+        survey.finish(joined.next());
         // The description file and every accepted entry's file join the known files before
         // checkFolder() compares the folder with them.
         survey.known.add(archive.descriptionPath());
